The class loader test only checks a native thread that calls `AttachCurrentThread` itself before it uses the bridge. Game code can also call the bridge from a thread that has never attached. There the lookup promises to attach the thread, find the activity that was resolved earlier, and detach the thread again when it exits. With the activity behind its own class loader, this test covers none of that, so a regression could silently lose the call or leave dead threads registered in the VM. Please cover that case too, including the thread's departure from the VM.

The test exists for the phone situation, where the activity class sits behind a `URLClassLoader` and not on the VM's class path. It resolves the class on a thread that Java called, and then checks that a native thread finds the same class. The native thread it uses calls `vm->AttachCurrentThread` as its first step, so by the time it reaches the bridge the VM already knows it. The test then expects the recorded count for `kBannerMethod` to be 2.

That leaves out the other way a native thread reaches the bridge. The contract of `engine/jni_helper.h` says that a lookup attaches the calling thread if it is not attached yet, and that such a thread is detached again when it exits. A thread attached that way has the same class loader problem as one that attached itself, because no Java frame of the application is beneath it. It also depends on the lookup for its `JNIEnv` and for its cleanup, so it can fail in ways that the self-attached thread cannot.

Two kinds of failure would go unnoticed today. If the lookup stopped attaching unknown threads, `showSmallBanner` would probably return without calling anything, since it has no result through which to report a failure. If the lookup attached the thread but never detached it, the call would still succeed, and the VM would keep a live `java.lang.Thread` for a native thread that is gone. The first failure shows up in the call count, but the second does not, so a count alone is not enough.

I add a second worker that makes no attach or detach call of its own. `callFromUnattachedThread` starts it, lets it call the bridge, and joins it. Around the call the worker asks `GetEnv` twice. The first answer should be `JNI_EDETACHED`, which proves that the case really starts from an unknown thread, and the second should be `JNI_OK`, because the thread stays attached until it exits. `GetEnv` suits this because it only reports the state, whereas `AttachCurrentThread` would change it and hide the thing under test.

For the detachment I need something that outlives the worker. Once the thread has exited, `GetEnv` can no longer be asked on its behalf, since it only answers for the calling thread. The VM's own view does survive: `Thread.isAlive` is true for an attached native thread and becomes false when that thread is detached. The worker therefore takes its `java.lang.Thread` as a global reference, because a local reference would die with the attachment. The main thread then queries it after the join. A destructor or a thread-exit hook that performs the detach has finished by then, because `join` returns only after the thread has completed, so the check needs no waiting or polling.

A bare expectation that `isAlive` is false would be weak, because a broken probe could also answer false. `unlessThrown` returns a default value when a Java call throws, and for a `jboolean` that default is false. I therefore ask the same question inside the worker, while it is attached, and expect true there. The pair shows that the answer changes from alive to not alive, which is what detaching means. If the bridge call leaves the thread unattached, `javaThread` stays null and an assertion stops the test before the main thread passes a null object to JNI.

I considered putting this in a separate `TEST`, but the resolved class is kept for the process until another VM is registered. A second test with a loader of its own would then depend on which test ran first, because the bridge would call the class from the first loader while the count came from the second. Keeping the new thread in the existing test avoids that. It uses the same `loader` and the class that has already been resolved. The test name still fits, since a thread attached by the lookup is also attached from native code.

Take the correct program as the first example. Today the sequence ends with a count of 2 after the self-attached worker. With the new case, `before` is `JNI_EDETACHED`, `after` is `JNI_OK`, `aliveInside` is true, the count becomes 3, and `isAlive` on the main thread gives false.

As a second example, take a lookup that attaches the thread but never detaches it. The present checks still see a count of 2 and pass. In the new case the count is 3 and `after` is `JNI_OK` as before, but the last `isAlive` gives true and the expectation fails. A lookup that does not attach at all fails earlier: `after` is `JNI_EDETACHED` and the count stays at 2.

The remaining work is small. The global reference is deleted on the main thread once it has been checked. The comment at the top of the file describes only a thread that native code attached itself, so it has to mention the second kind as well. A short comment ahead of the existing worker separates the two cases. The existing expectations stay as they are, including the check that no Java exception is pending at the end, which now also runs after the new calls.

@@ -1,7 +1,8 @@
 // The JNI lookup when the activity lives in the application's own class loader, as
 // on a phone: the classes are not on the VM's class path but behind a
 // URLClassLoader. A lookup made in a native method that Java called resolves the
-// activity; a thread that native code attached itself must then find it too.
+// activity; a thread that native code attached itself must then find it too, and so
+// must a thread that the lookup attaches, which has to leave the VM when it exits.
 #include "bridge/AdCall_Jni.h"
 #include "engine/jni_helper.h"
 #include "hosts/jvm/embedded_jvm.h"
@@ -54,6 +55,22 @@
         unlessThrown(env, env->CallObjectMethod(loader, load, env->NewStringUTF(name))));
 }
 
+// The calling thread's java.lang.Thread, as a global reference that outlives it.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    return env->NewGlobalRef(
+        unlessThrown(env, env->CallStaticObjectMethod(threadClass, current)));
+}
+
+// Whether the VM still counts a thread as running; an attached one is until detached.
+bool isAlive(JNIEnv* env, jobject javaThread) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID alive = env->GetMethodID(threadClass, "isAlive", "()Z");
+    return unlessThrown(env, env->CallBooleanMethod(javaThread, alive)) == JNI_TRUE;
+}
+
 int recordedCalls(JNIEnv* env, jobject loader, const char* method) {
     jclass record = loadClass(env, loader, "org.kestrel.cpp.CallRecord");
     if (!record) return -1;
@@ -62,6 +79,32 @@
 }
 
 void JNICALL enterFromJava(JNIEnv*, jclass) { AdCall_Jni::showSmallBanner(); }
+
+// What a thread that never attached itself saw around its bridge call.
+struct UnattachedCall {
+    jint before = JNI_ERR;  // GetEnv's result before the call
+    jint after = JNI_ERR;   // GetEnv's result after the call
+    bool aliveInside = false;
+    jobject javaThread = nullptr;  // a global reference, null when still unattached
+};
+
+// Calls the bridge on a new thread that leaves the attaching to the lookup, and
+// returns once that thread has exited.
+UnattachedCall callFromUnattachedThread(JavaVM* vm) {
+    UnattachedCall call;
+    std::thread worker([&] {
+        void* env = nullptr;
+        call.before = vm->GetEnv(&env, JNI_VERSION_1_8);
+        AdCall_Jni::showSmallBanner();
+        call.after = vm->GetEnv(&env, JNI_VERSION_1_8);
+        if (call.after != JNI_OK) return;
+        JNIEnv* workerEnv = static_cast<JNIEnv*>(env);
+        call.javaThread = currentJavaThread(workerEnv);
+        if (call.javaThread) call.aliveInside = isAlive(workerEnv, call.javaThread);
+    });
+    worker.join();
+    return call;
+}
 
 TEST(ApplicationClassLoader, NativelyAttachedThreadFindsTheActivityResolvedOnAJavaThread) {
     std::string error;
@@ -86,6 +129,7 @@
     ASSERT_EQ(recordedCalls(env, loader, kBannerMethod), 1);
 
     JavaVM* vm = engine::jni::getJavaVM();
+    // A thread that attaches itself before it calls the bridge.
     bool attached = false;
     std::thread worker([&] {
         JNIEnv* workerEnv = nullptr;
@@ -97,6 +141,16 @@
     worker.join();
     ASSERT_TRUE(attached);
     EXPECT_EQ(recordedCalls(env, loader, kBannerMethod), 2);
+
+    // A thread that the lookup attaches, and that is detached when it exits.
+    const UnattachedCall call = callFromUnattachedThread(vm);
+    EXPECT_EQ(call.before, JNI_EDETACHED);
+    EXPECT_EQ(call.after, JNI_OK);
+    EXPECT_EQ(recordedCalls(env, loader, kBannerMethod), 3);
+    ASSERT_NE(call.javaThread, nullptr);
+    EXPECT_TRUE(call.aliveInside);
+    EXPECT_FALSE(isAlive(env, call.javaThread));
+    env->DeleteGlobalRef(call.javaThread);
     EXPECT_FALSE(env->ExceptionCheck());
     env->PopLocalFrame(nullptr);
 }
